MessageHeader_Write runs for each message that goes into a bundle, and it does more work than a header of at most 15 bytes needs. The range of a To or From GUID is worked out separately for the size prediction and for the packing. The fields then reach the bit packer singly, flag bits included, in up to 13 calls. Make writing a header cheaper. The bytes, the returned sizes and the refused messages must stay as they are, since other machines read this format. Only what an overfull packer keeps of a refused GUID may differ.

MessageHeader_Write works in three passes over the same message. It asks IsPackable whether the fields can be encoded, then GetPackedSize how many bytes they take, and then it packs them. Each pass is clear by itself, but no pass hands anything to the next, so the later ones derive again what an earlier one already knew.

The GUIDs show this best. GetPackedSize calls GetGuidBits for To and for From, and the width of a GUID depends on its range. WriteGuid then calls RangeOf for the same GUID before it packs. IsPackable probably looks the range up as well, since a GUID beyond the last range has no packed form. For a message with two registered GUIDs that makes at least two lookups per GUID where one is enough.

The second cost is the number of calls into the packer. A message with a classification, two registered GUIDs and data makes 13 Pack calls: one for the ID, two for the classification and its flag, three for each GUID, two for the time and its flag, and two for the data size and its flag. Several of these calls carry a single bit. Pack is declared in the packer's header without a body, so each is probably a real function call with its own overflow check.

The packer's contract offers the way out. It appends values with no gaps, highest bit first, and takes up to 32 bits at a time. Packing a and then b therefore gives the same stream as packing a shifted left by the width of b, with b in the low bits. Neighbouring fields can be joined in a register and handed over together, and the wire format does not notice.

I want a small value type for this, PackedField, which holds a value and its width, and a function Join that puts two of them behind each other. A flag is then just a field of width 1. With these pieces the header falls into five words: the ID with the classification and its flag, To with its flag, From with its flag followed by the time flag, the time, and the data size with its flag. Their greatest widths are 16, 27, 28, 32 and 12 bits, so each fits into one Pack call. Together they come to 115 bits, which rounds up to 15 bytes.

The time flag goes to the end of From's word because the time itself already fills 32 bits. Joining the flag to the time would need 33 bits, which Pack does not take. For the same reason I do not join the ID word with To, because the two can reach 43 bits. A 64-bit accumulator could save another call or so, but it would have to be split again before Pack, and five plain calls are easier to check against the documented field order.

For the GUIDs, EncodeOptionalGuid does the range lookup once and answers both questions with it. It returns false when RangeOf finds no range, which is the refusal, and otherwise it leaves the finished field in its output. An unregistered GUID becomes a single cleared flag and needs no lookup. MessageHeader_Write tests the ID, the classification and the data size directly beside these two calls, so it no longer needs IsPackable, and a message that cannot be encoded still returns 0 before the packer is touched.

The size now comes from the widths of those two fields. I keep the formula in one place, PredictSize, which takes the summed GUID bits. GetPackedSize passes the results of GetGuidBits, and MessageHeader_Write passes xTo.uBits + xFrom.uBits - 2, because the two "has" bits are already part of FIXED_BITS. Adding up the widths of the five words would be shorter, but then the prediction would follow the encoding automatically. A comparison between the predicted size and the packed length would no longer catch a disagreement with GetPackedSize.

Take a message with ID 0x8005, classification 0, To 5000, From 2 and no data. Today it makes 11 Pack calls: one for the ID, one for the classification flag, three for each GUID, two for the time and one for the data flag. The size is 52 - 7 + 20 + 4 = 69 bits, so 9 bytes. With the joined words, the ID 89 and a cleared flag give 178 in 9 bits. To gives 1577864 in 21 bits, which is the flag, range 2 and 5000 in 18 bits. From gives 18 in 5 bits, and with the time flag behind it 37 in 6 bits. The time takes 32 bits and the cleared data flag takes 1. That is 9 + 21 + 6 + 32 + 1 = 69 bits again, in five calls, and PredictSize receives 21 + 5 - 2 = 24 GUID bits and gives the same 9 bytes.

I considered writing the bytes straight into pDestination and leaving the packer out. That would also save its Reset and the copy afterwards. But it would put a second implementation of the packer's bit order into this code, and the xPacker parameter, which Tevra_MessageBuffer and the benchmark pass in, would become meaningless. Keeping the packer as the only owner of the bit order seems worth the remaining cost.

WriteID, WriteClassification and WriteGuid remain, because the entity update code and the game's inventory messages call them on packers of their own. They should share the arithmetic with the header writer rather than repeat it, so EncodeID, EncodeClassification and EncodeGuid hold it and the three writers call them. The masks to 8 and 7 bits move along with the expressions. The asserts stay in the writers, where an outside caller can break the precondition. MessageHeader_Write has already checked the values by the time it encodes them.

WriteGuid also profits, because the range number and the value go out in one call. The fallback for a GUID of 2^24 or more is unchanged: it still reports, takes the last range and masks the value to 24 bits. One detail differs when a caller's packer has room for the 2-bit range but not for the value. Today the range is stored and the value refused, and afterwards both are refused together. GetPackedData returns false in either case, so the caller still learns that its data is incomplete.

The time needs no special care. FloatBits still delivers the bit pattern and Pack still receives all 32 bits. The space check keeps its place before Reset, so a lack of room leaves the packer and the destination alone, as the comment there promises. The order of the fields does not change either, so MessageHeader_Read needs nothing. The opening comment says that MessageHeader_Write checks IsPackable and GetPackedSize before it packs, and that has to be reworded.

A test should pin the bytes and not only a round trip, since writer and reader could otherwise drift together. The strongest form packs the fields one by one with a Tevra_BitPacker and compares the result with what MessageHeader_Write produces. It should cover GUIDs at the range borders 3, 4, 2047, 2048, 262143, 262144 and 2^24 - 1 as well as 999, with classification zero and non-zero and data of 0, 1 and 2047 bytes. For each case the returned value should equal GetPackedSize, and a space one byte smaller should return 0. A To or From of 2^24 should also return 0.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the compact bit-packed header that stands before each message's data in a
- * buffer. IsPackable tells whether the fields have a packed form, GetPackedSize predicts the size,
- * and MessageHeader_Write checks both before it packs. MessageHeader_Read goes through the same
+ * buffer. IsPackable tells whether the fields have a packed form and GetPackedSize predicts the size.
+ * MessageHeader_Write makes the same checks while it encodes the fields, and hands neighbouring
+ * fields to the packer as one value to save calls. MessageHeader_Read goes through the same
  * fields in the same order and checks each against the bits left, since the bytes may come from
  * another machine. The order, widths and range tables are shared by both directions, so a change
  * to one side needs the same change in the other and in GetPackedSize.
@@ -61,6 +62,58 @@
     return Tevra_MessageHeader::NumGuidRanges;
 }
 
+// One field or several neighbouring ones as a single value of uBits bits, the first field highest.
+struct PackedField
+{
+    u32 uValue;
+    u32 uBits;
+};
+constexpr PackedField FLAG_CLEAR = {0, 1};
+constexpr PackedField FLAG_SET = {1, 1};
+
+// Packing the result writes the same bits as packing xFirst and then xSecond. Both together may
+// take 32 bits at most, the limit of one Pack call.
+constexpr PackedField Join(PackedField xFirst, PackedField xSecond)
+{
+    return {(xFirst.uValue << xSecond.uBits) | xSecond.uValue, xFirst.uBits + xSecond.uBits};
+}
+
+// ID 0x8005 becomes 5 + 84 = 89, and ReadID turns 89 back into 0x8005.
+u32 EncodeID(u16 uMessageId)
+{
+    const u32 uValue = uMessageId < NUM_ENGINE_IDS ? uMessageId : uMessageId - FIRST_GAME_ID + NUM_ENGINE_IDS;
+    return uValue & 0xFF;
+}
+
+// 0x8002 becomes 2 + 49 = 51.
+u32 EncodeClassification(u16 uClassification)
+{
+    const u32 uValue = uClassification < NUM_ENGINE_CLASSIFICATIONS
+                           ? uClassification
+                           : uClassification - FIRST_GAME_CLASSIFICATION + NUM_ENGINE_CLASSIFICATIONS;
+    return uValue & 0x7F;
+}
+
+// The range number and the value, at most 26 bits. GUID 5000 falls in range 2 and takes 2 + 18.
+PackedField EncodeGuid(Tevra_Guid uGuid, u32 uRange)
+{
+    const u32 uBits = GUID_RANGES[uRange].uBits;
+    return {(uRange << uBits) | (uGuid & ((1u << uBits) - 1)), 2 + uBits};
+}
+
+// The GUID behind its "has" bit, at most 27 bits; false when the GUID has no packed form.
+bool EncodeOptionalGuid(Tevra_Guid uGuid, PackedField& rxField)
+{
+    rxField = FLAG_CLEAR;
+    if (uGuid == TEVRA_GUID_UNREGISTERED)
+        return true;
+    const u32 uRange = RangeOf(uGuid);
+    if (uRange >= Tevra_MessageHeader::NumGuidRanges)
+        return false;
+    rxField = Join(FLAG_SET, EncodeGuid(uGuid, uRange));
+    return true;
+}
+
 // Reads n bits when that many remain; the unpacker itself would report a short read as a fault of the caller.
 bool ReadBits(Tevra_BitUnpacker& xUnpacker, u32 uBits, u32& ruValue)
 {
@@ -128,20 +181,29 @@
     return uRange < NumGuidRanges ? 2 + GUID_RANGES[uRange].uBits : 2 + GUID_RANGES[NumGuidRanges - 1].uBits;
 }
 
-u32 Tevra_MessageHeader::GetPackedSize(u16 uClassification, Tevra_Guid uTo, Tevra_Guid uFrom, u32 uDataSize)
+namespace
+{
+// uGuidBits is the sum for To and From, without their "has" bits.
+u32 PredictSize(u16 uClassification, u32 uGuidBits, u32 uDataSize)
 {
     // The 52 bits are 8 for the ID, 4 "has" bits, 1 + 32 for the time and 7 for the
     // classification; the 7 are taken off again when it is 0.
     u32 uBits = FIXED_BITS;
     if (uClassification == 0)
-        uBits -= CLASSIFICATION_BITS;
+        uBits -= Tevra_MessageHeader::CLASSIFICATION_BITS;
     if (uDataSize != 0)
-        uBits += DATA_SIZE_BITS;
-    uBits += GetGuidBits(uTo) + GetGuidBits(uFrom);
+        uBits += Tevra_MessageHeader::DATA_SIZE_BITS;
+    uBits += uGuidBits;
     // The header is rounded up to whole bytes because the data starts on a byte boundary.
     // Classification 0, To 5000, From 2 and no data make 45 + 20 + 4 = 69 bits, so 9 bytes.
     return (uBits + 7) / 8 + uDataSize;
 }
+} // namespace
+
+u32 Tevra_MessageHeader::GetPackedSize(u16 uClassification, Tevra_Guid uTo, Tevra_Guid uFrom, u32 uDataSize)
+{
+    return PredictSize(uClassification, GetGuidBits(uTo) + GetGuidBits(uFrom), uDataSize);
+}
 
 u32 Tevra_MessageHeader::GetPackedSize(const Tevra_Message& xMessage)
 {
@@ -154,9 +216,7 @@
 void Tevra_MessageHeader::WriteID(Tevra_BitPacker& xPacker, u16 uMessageId)
 {
     TEVRA_ASSERT(IsEncodableID(uMessageId), "message ID has no 8-bit form");
-    // ID 0x8005 becomes 5 + 84 = 89, and ReadID turns 89 back into 0x8005.
-    const u32 uValue = uMessageId < NUM_ENGINE_IDS ? uMessageId : uMessageId - FIRST_GAME_ID + NUM_ENGINE_IDS;
-    xPacker.Pack(uValue & 0xFF, ID_BITS);
+    xPacker.Pack(EncodeID(uMessageId), ID_BITS);
 }
 
 bool Tevra_MessageHeader::ReadID(Tevra_BitUnpacker& xUnpacker, u16& ruMessageId)
@@ -171,11 +231,7 @@
 void Tevra_MessageHeader::WriteClassification(Tevra_BitPacker& xPacker, u16 uClassification)
 {
     TEVRA_ASSERT(IsEncodableClassification(uClassification), "classification has no 7-bit form");
-    // 0x8002 becomes 2 + 49 = 51.
-    const u32 uValue = uClassification < NUM_ENGINE_CLASSIFICATIONS
-                           ? uClassification
-                           : uClassification - FIRST_GAME_CLASSIFICATION + NUM_ENGINE_CLASSIFICATIONS;
-    xPacker.Pack(uValue & 0x7F, CLASSIFICATION_BITS);
+    xPacker.Pack(EncodeClassification(uClassification), CLASSIFICATION_BITS);
 }
 
 bool Tevra_MessageHeader::ReadClassification(Tevra_BitUnpacker& xUnpacker, u16& ruClassification)
@@ -193,10 +249,9 @@
     u32 uRange = RangeOf(uGuid);
     if (!TEVRA_VERIFY(uRange < NumGuidRanges, "guid too large for a message header"))
         uRange = NumGuidRanges - 1;
-    xPacker.Pack(uRange, 2);
-    // GUID 5000 falls in range 2 and takes 18 bits. The mask matters for the fallback above, where
-    // a too large GUID loses its high bits to fit the field.
-    xPacker.Pack(uGuid & ((1u << GUID_RANGES[uRange].uBits) - 1), GUID_RANGES[uRange].uBits);
+    // In the fallback above, EncodeGuid masks off the high bits of the too large GUID to fit the field.
+    const PackedField xGuid = EncodeGuid(uGuid, uRange);
+    xPacker.Pack(xGuid.uValue, xGuid.uBits);
 }
 
 bool Tevra_MessageHeader::ReadGuid(Tevra_BitUnpacker& xUnpacker, Tevra_Guid& ruGuid)
@@ -220,36 +275,43 @@
 // ---------------------------------------------------------------------------------------------------------------
 u32 MessageHeader_Write(Tevra_BitPacker& xPacker, u8* pDestination, u32 uSpace, const Tevra_Message& xMessage)
 {
-    if (!Tevra_MessageHeader::IsPackable(xMessage))
-        return 0;
+    const u16 uMessageId = xMessage.GetMessageId();
+    const u16 uClassification = xMessage.GetClassification();
     const u32 uDataSize = xMessage.GetDataSize();
+    // The conditions of IsPackable, tested here so that one range lookup per GUID serves the test,
+    // the size and the packing.
+    PackedField xTo = FLAG_CLEAR;
+    PackedField xFrom = FLAG_CLEAR;
+    if (!Tevra_MessageHeader::IsEncodableID(uMessageId) ||
+        !Tevra_MessageHeader::IsEncodableClassification(uClassification) ||
+        uDataSize > TEVRA_MESSAGEHEADER_MAX_DATA_SIZE || !EncodeOptionalGuid(xMessage.GetTo(), xTo) ||
+        !EncodeOptionalGuid(xMessage.GetFrom(), xFrom))
+        return 0;
     // The size is known before anything is packed, so a lack of space leaves the destination
-    // untouched and the caller can flush and try again.
-    const u32 uBytesNeeded = Tevra_MessageHeader::GetPackedSize(xMessage);
+    // untouched and the caller can flush and try again. The 2 are the "has" bits of To and From,
+    // which FIXED_BITS already counts.
+    const u32 uBytesNeeded = PredictSize(uClassification, xTo.uBits + xFrom.uBits - 2, uDataSize);
     if (uBytesNeeded > uSpace)
         return 0;
 
     // The packer is reused from message to message and must not carry over earlier bits.
     xPacker.Reset();
-    Tevra_MessageHeader::WriteID(xPacker, xMessage.GetMessageId());
-    const u16 uClassification = xMessage.GetClassification();
-    xPacker.Pack(uClassification != 0, 1);
-    if (uClassification != 0)
-        Tevra_MessageHeader::WriteClassification(xPacker, uClassification);
+    const PackedField xClassification =
+        uClassification != 0
+            ? Join(FLAG_SET, {EncodeClassification(uClassification), Tevra_MessageHeader::CLASSIFICATION_BITS})
+            : FLAG_CLEAR;
+    const PackedField xHead = Join({EncodeID(uMessageId), Tevra_MessageHeader::ID_BITS}, xClassification);
+    xPacker.Pack(xHead.uValue, xHead.uBits);
     // To comes before From; MessageHeader_Read relies on this order.
-    const Tevra_Guid auGuids[2] = {xMessage.GetTo(), xMessage.GetFrom()};
-    for (Tevra_Guid uGuid : auGuids)
-    {
-        xPacker.Pack(uGuid != TEVRA_GUID_UNREGISTERED, 1);
-        if (uGuid != TEVRA_GUID_UNREGISTERED)
-            Tevra_MessageHeader::WriteGuid(xPacker, uGuid);
-    }
-    // The time is always sent, so its flag is always 1.
-    xPacker.Pack(1, 1);
+    xPacker.Pack(xTo.uValue, xTo.uBits);
+    // The time is always sent, so its flag is always 1. The flag goes out with From because the
+    // time fills a Pack call by itself.
+    const PackedField xFromAndTimeFlag = Join(xFrom, FLAG_SET);
+    xPacker.Pack(xFromAndTimeFlag.uValue, xFromAndTimeFlag.uBits);
     xPacker.Pack(FloatBits(xMessage.GetSentTime()), SENT_TIME_BITS);
-    xPacker.Pack(uDataSize != 0, 1);
-    if (uDataSize != 0)
-        xPacker.Pack(uDataSize, Tevra_MessageHeader::DATA_SIZE_BITS);
+    const PackedField xDataSize =
+        uDataSize != 0 ? Join(FLAG_SET, {uDataSize, Tevra_MessageHeader::DATA_SIZE_BITS}) : FLAG_CLEAR;
+    xPacker.Pack(xDataSize.uValue, xDataSize.uBits);
 
     const u8* puHeader = nullptr;
     u32 uPackerDataLen = 0;
